The reader of stream entries depends on two rules that only comments enforce. A member name must be filed under its exact character count, or it is silently never read. A text kept until the item is built must have a numbered scratch buffer that no other text uses, or an earlier view goes bad. Extending the reader is therefore risky. Please rework it so that a misplaced or repeated name fails to compile, and so that the texts of an entry stay valid together without anyone assigning buffers. The resulting catalogue items must stay exactly as they are.

Two parts of the entry reader work only as long as whoever changes them follows a written rule. `Entry::find` switches on the length of the key before it compares any text other than the id's key, and its comment warns that a new key under the wrong case will never match. `State` holds `scratch[6]`, and its comment says which of the six buffers may be shared and which may not. Neither rule is checked by the compiler, and breaking either one gives wrong items without any error.

The key rule is the easier one to break. Suppose someone files a name of 19 characters such as "tv_archive_duration" under `case 18`. The code compiles, the comparison in that branch is always false, and the slot stays the missing value. `textOf` then gives "null", `readInteger` gives nothing, and no channel has catch-up. It looks exactly like a provider that sends no archive data.

The buffer rule fails in a different way. `textOf` returns a view, and for an object or array that view points into the buffer passed in. Number 3 is reused for the category, the added time, the year, the rating, the channel number and both archive members. That is correct today only because each of those texts is used up before the next one is written, and a comment has to insist that the group lookup comes first. Moving that lookup below the read of `added` would leave `category` dangling whenever both values are arrays.

For the keys, I want one table with a row per key: the name and a pointer to the `Entry` member it fills. The rows are ordered by length and then by text, and a `static_assert` requires each row to come strictly before the next. That single condition covers both a misplaced row and a repeated key. The length is no longer a number that someone types, because it comes from the `std::string_view` itself.

A second assertion compares the size of `Entry` with the number of rows plus one, the extra one being the id. `Entry` holds nothing but `JsonValue` members, so a new slot without a row also stops the build. This check only counts: two rows that point to the same slot while another slot has none would still get through. I accept that, because the likely mistake is forgetting the row altogether.

The id stays outside the table because its key depends on the kind and arrives as `idKey`. I keep the present order of checks, so `idKey` is compared first and the table is searched only afterwards. Repeated keys in an entry also behave as before: the constructor still walks the members in order and assigns each value to its slot, so the last one counts.

The lookup becomes `std::lower_bound` over the 14 rows, followed by one equality test. The simplest alternative is a linear scan, but it would look at all 14 rows for every unused key, and a catalogue can hold up to a million entries. A hash map would need to be built at run time and would hash each key. The binary search takes at most four ordering steps, and most of those compare only two lengths. The present `switch` may still be slightly faster, so the provider benchmark, which reads movies through this class, is worth running before and after.

Take the key "year" as an example. Under the present code, `case 4` compares it with "name" and then with "year", and returns `&year`. With the table, the search settles on the third row, after "num" and "name", the equality test succeeds, and the same slot comes back. A key of 30 characters reaches `default` today and gives `nullptr`. In the table it sorts after the last row, so the search ends at `members.end()` and also gives `nullptr`.

For the texts, I replace the numbered buffers with a small class that owns every text it has to write out for the current entry. Scalars are still returned as views from `scalarUtf8`, with no copy. An object or array is written with `json()` into a new element of a vector, and the returned view stays good until `clear()`. `add` calls `clear()` once, just before it reads the id, so nothing carries over from the previous entry.

The one subtle point is growth of that vector. When it reallocates, the `QByteArray` objects move, but the bytes they point to stay on the heap where they were, so earlier views remain valid. This would not hold for `std::string`, whose short texts live inside the object, so the code needs a comment about it. Giving each slot its own fixed buffer would also work, but the number of buffers would again have to be kept in step with the slots.

The cost is small. Entries made of plain numbers and strings never touch the vector. An entry with nested values keeps a few more byte arrays until the next call, where the present code overwrites number 3 repeatedly. `clear()` keeps the capacity of the vector, and the present `scratch = value.json()` already takes a freshly made array each time, so nested values should not need noticeably more allocations.

As an example for the texts, take an entry with "category_id": [5] and "added": [1]. Today `category` views "[5]" in `scratch[3]`, the lookup in `groups` runs, and then "[1]" replaces that buffer and `readInteger` gives nothing. In the new code "[5]" and "[1]" are separate elements, the lookup uses the same three bytes, and the added time is still empty. The item is identical, but the order of those statements no longer matters for its correctness.

The surrounding code changes very little. `ratingOf` takes the texts object in place of a single buffer, and its choice between the two ratings and its range check stay as they are. In `State` the new member takes the position of the buffer array, so I expect the aggregate initialisation in the constructor to keep its number of initialisers. The comment about doing the lookup before reusing a buffer goes away, since it would no longer be true. Nothing public changes, so the catalogue loader needs no adjustment.

Since the items must come out the same, tests should pin the results rather than the mechanism. One live entry that fills every member in use should produce the expected item, and the same entry with its members in reverse order should produce an equal one. A second case should give arrays or objects for the name, the icon, the guide id and the category at once, and check that each text comes through intact. A third should repeat a key and check that the last value wins. The two table rules need no test at run time, because a violation does not compile.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace jel {
 
@@ -47,66 +48,89 @@
 
     // One walk over the object fills the slots, in place of a search per member; keys without a
     // slot are skipped.
-    Entry(const JsonValue &object, std::string_view idKey) {
-        for (const auto &[key, value] : object.children()) {
-            if (JsonValue *slot = find(key, idKey)) *slot = value;
-        }
-    }
-
-    // The slot for a key, or nullptr when the key is not used. Switching on the length first
-    // leaves at most two comparisons per key after the id's. A new key must go under the case of
-    // its exact length, or it will never match: "tv_archive" has 10 characters,
-    // "tv_archive_duration" 19.
-    JsonValue *find(std::string_view key, std::string_view idKey) {
-        if (key == idKey) return &id;
-        switch (key.size()) {
-        case 3:
-            return key == "num" ? &number : nullptr;
-        case 4:
-            return key == "name" ? &name : key == "year" ? &year : nullptr;
-        case 5:
-            return key == "cover" ? &cover : key == "added" ? &added : nullptr;
-        case 6:
-            return key == "rating" ? &rating : nullptr;
-        case 10:
-            return key == "tv_archive" ? &archive : nullptr;
-        case 11:
-            return key == "category_id" ? &categoryId : key == "stream_icon" ? &icon : nullptr;
-        case 13:
-            return key == "last_modified"   ? &lastModified
-                   : key == "rating_5based" ? &rating5
-                                            : nullptr;
-        case 14:
-            return key == "epg_channel_id" ? &epgId : nullptr;
-        case 19:
-            return key == "container_extension"   ? &extension
-                   : key == "tv_archive_duration" ? &archiveDays
-                                                  : nullptr;
-        default:
-            return nullptr;
-        }
-    }
-};
-
-// The text of a value ("null" when missing), viewed or written into `scratch`.
-QByteArrayView textOf(const JsonValue &value, QByteArray &scratch) {
-    // The text of an object or array lies in `scratch`, so the returned view holds only until that
-    // buffer is written again.
-    const JsonValue::Type type = value.type();
-    if (type != JsonValue::Type::object && type != JsonValue::Type::array)
-        return value.scalarUtf8();
-    scratch = value.json();
-    return scratch;
-}
+    Entry(const JsonValue &object, std::string_view idKey);
+};
+
+// A key of a stream entry and the slot its value goes to.
+struct Member {
+    std::string_view key;
+    JsonValue Entry::*slot;
+};
+
+// The order of the rows below: by length, then by text, so that most steps of a search compare
+// two lengths only.
+constexpr bool comesBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Every key in use but the id's, which depends on the kind.
+constexpr std::array members{
+    Member{"num", &Entry::number},
+    Member{"name", &Entry::name},
+    Member{"year", &Entry::year},
+    Member{"added", &Entry::added},
+    Member{"cover", &Entry::cover},
+    Member{"rating", &Entry::rating},
+    Member{"tv_archive", &Entry::archive},
+    Member{"category_id", &Entry::categoryId},
+    Member{"stream_icon", &Entry::icon},
+    Member{"last_modified", &Entry::lastModified},
+    Member{"rating_5based", &Entry::rating5},
+    Member{"epg_channel_id", &Entry::epgId},
+    Member{"container_extension", &Entry::extension},
+    Member{"tv_archive_duration", &Entry::archiveDays},
+};
+static_assert(std::adjacent_find(members.begin(), members.end(),
+                                 [](const Member &a, const Member &b) {
+                                     return !comesBefore(a.key, b.key);
+                                 }) == members.end(),
+              "the keys must be in the order of comesBefore(), without repeats");
+static_assert(sizeof(Entry) == (members.size() + 1) * sizeof(JsonValue),
+              "each slot of Entry but the id needs its row in members");
+
+// The slot of `entry` for a key, or nullptr when the key is not used.
+JsonValue *slotFor(Entry &entry, std::string_view key, std::string_view idKey) {
+    if (key == idKey) return &entry.id;
+    const auto row = std::lower_bound(members.begin(), members.end(), key,
+                                      [](const Member &member, std::string_view wanted) {
+                                          return comesBefore(member.key, wanted);
+                                      });
+    return row != members.end() && row->key == key ? &(entry.*row->slot) : nullptr;
+}
+
+Entry::Entry(const JsonValue &object, std::string_view idKey) {
+    for (const auto &[key, value] : object.children()) {
+        if (JsonValue *slot = slotFor(*this, key, idKey)) *slot = value;
+    }
+}
+
+// The texts of one entry's values: views into the document or, for objects and arrays, into
+// buffers kept here. All of them hold until clear(), however many are asked for.
+class EntryTexts {
+public:
+    void clear() { m_written.clear(); }
+
+    // The text of a value ("null" when missing).
+    QByteArrayView of(const JsonValue &value) {
+        const JsonValue::Type type = value.type();
+        if (type != JsonValue::Type::object && type != JsonValue::Type::array)
+            return value.scalarUtf8();
+        // Growing moves the byte arrays but not the bytes they point to, so earlier views hold.
+        return m_written.emplace_back(value.json());
+    }
+
+private:
+    std::vector<QByteArray> m_written;
+};
 
 // "rating" on a 0–10 scale, else "rating_5based" doubled; only values within 0–10 count.
-std::optional<double> ratingOf(const Entry &entry, QByteArray &scratch) {
+std::optional<double> ratingOf(const Entry &entry, EntryTexts &texts) {
     // The five-based rating stands in only when "rating" is absent, not when it is present but
     // unreadable. A "rating_5based" of 4.2 gives 8.4; one of 6 gives 12 and is dropped by the
     // range check, which comes after the doubling.
     const bool fiveBased = entry.rating.isAbsent();
     std::optional<double> rating =
-        readDecimal(textOf(fiveBased ? entry.rating5 : entry.rating, scratch));
+        readDecimal(texts.of(fiveBased ? entry.rating5 : entry.rating));
     if (rating && fiveBased) *rating *= 2;
     if (rating && *rating >= 0 && *rating <= 10) return rating;
     return std::nullopt;
@@ -127,9 +151,8 @@
     std::unordered_map<std::string, QString, TextHash, std::equal_to<>> groups;
     Sha256 sha;
     TextArena arena;
-    // Texts kept until the item is built have a scratch buffer of their own (0 to 2, 4 and 5).
-    // Number 3 is for values used up at once.
-    QByteArray key, url, scratch[6];
+    QByteArray key, url;
+    EntryTexts texts; // of the entry being added
 };
 
 AccountItems::AccountItems(const PlaylistSource &source, const AccountKind &kind,
@@ -160,14 +183,17 @@
     State &s = *m_state;
     const Entry entry(object, s.kind.idKey);
 
-    const QByteArrayView id = entry.id.isAbsent() ? "" : textOf(entry.id, s.scratch[0]);
+    // The previous entry's texts end here; this one's hold until the item is built.
+    EntryTexts &texts = s.texts;
+    texts.clear();
+    const QByteArrayView id = entry.id.isAbsent() ? "" : texts.of(entry.id);
     if (!isAsciiDigits(id)) return;
     // A fixed extension overrides whatever the entry says; otherwise a missing one counts as
     // "mp4".
     const QByteArrayView extension = s.kind.fixedExtension ? "ts"
                                      : entry.extension.isAbsent()
                                          ? "mp4"
-                                         : textOf(entry.extension, s.scratch[1]);
+                                         : texts.of(entry.extension);
     if (!isAsciiAlphanumeric(extension)) return;
 
     MediaItem::Fields fields;
@@ -176,7 +202,7 @@
     s.key = s.idPrefix;
     s.key += id;
     fields.id = s.sha.digest(s.key);
-    fields.name = entry.name.isAbsent() ? "Untitled" : textOf(entry.name, s.scratch[2]);
+    fields.name = entry.name.isAbsent() ? "Untitled" : texts.of(entry.name);
     // A series has no address of its own to play, so it carries its id in place of one.
     if (s.kind.kind != ContentKind::series) {
         s.url = s.urlPrefix;
@@ -188,34 +214,32 @@
         fields.seriesId = id;
     }
     fields.kind = s.kind.kind;
-    const QByteArrayView category = textOf(entry.categoryId, s.scratch[3]);
-    // The lookup has to come before scratch[3] is used again below, since `category` may view it.
+    const QByteArrayView category = texts.of(entry.categoryId);
     // An entry whose category is not listed keeps the default group.
     const auto group = s.groups.find(std::string_view(category.data(), size_t(category.size())));
     if (group != s.groups.end()) fields.group = group->second;
     if (!entry.icon.isAbsent())
-        fields.logo = textOf(entry.icon, s.scratch[4]);
+        fields.logo = texts.of(entry.icon);
     else if (!entry.cover.isAbsent())
-        fields.logo = textOf(entry.cover, s.scratch[4]);
-    if (!entry.epgId.isAbsent()) fields.epgId = textOf(entry.epgId, s.scratch[5]);
+        fields.logo = texts.of(entry.cover);
+    if (!entry.epgId.isAbsent()) fields.epgId = texts.of(entry.epgId);
     fields.streamId = id;
-    fields.added = readInteger(
-        textOf(entry.added.isAbsent() ? entry.lastModified : entry.added, s.scratch[3]));
+    fields.added = readInteger(texts.of(entry.added.isAbsent() ? entry.lastModified : entry.added));
     // The range is checked on the wide integer, before the cast to int could change the value.
-    if (const auto year = readInteger(textOf(entry.year, s.scratch[3]));
+    if (const auto year = readInteger(texts.of(entry.year));
         year && *year >= std::numeric_limits<int>::min() &&
         *year <= std::numeric_limits<int>::max())
         fields.year = int(*year);
-    fields.rating = ratingOf(entry, s.scratch[3]);
+    fields.rating = ratingOf(entry, texts);
     // Lists of movies and series number their entries too, merely in order.
     if (s.kind.kind == ContentKind::live) {
-        fields.number = readChannelNumber(textOf(entry.number, s.scratch[3]));
+        fields.number = readChannelNumber(texts.of(entry.number));
         // An archive of "tv_archive_duration" days, when "tv_archive" is 1 (number or text).
-        const std::optional<qint64> days = readInteger(textOf(entry.archiveDays, s.scratch[3]));
+        const std::optional<qint64> days = readInteger(texts.of(entry.archiveDays));
         // Both members must agree: an archive flag of 1 with a duration of 0 gives no catch-up.
         // The cap is applied in 64 bits, so a huge duration is cut to maxCatchupDays before it is
         // narrowed.
-        if (readInteger(textOf(entry.archive, s.scratch[3])) == 1 && days && *days >= 1) {
+        if (readInteger(texts.of(entry.archive)) == 1 && days && *days >= 1) {
             fields.catchupKind = CatchupKind::xc;
             fields.catchupDays = int(std::min<qint64>(*days, maxCatchupDays));
         }
